The test for the built-in block checks the embedded packed data only by its size, which must stay under half the block. That says nothing about its content. The test should also confirm that the packed data itself unpacks to the raw block, that a smaller output limit gives the matching leading bytes, and that a larger limit gives no extra bytes.

Of the packed data, the present lines look only at the size: `builtin_packed().size()` must be below `kBuiltinBlockSize / 2`. The content check next to it compares `builtin_block()` with `raw`, so it covers the finished block and not the data the block comes from. `builtin_block()` probably unpacks that same data with a capacity of exactly `kBuiltinBlockSize`. If so, a stream that does not end where the block ends would go unnoticed, because the capacity would stop the output at the right length anyway.

`lzw_unpack` is declared to stop at the end code, at the end of the input or at the capacity, and to return null for malformed input. The embedded data is a good subject for the first and third of those stops, since `raw` gives the right answer for any capacity. With capacity n, the result should be the first n bytes of `raw`, or the whole of `raw` when n is larger than the block. I put that rule in one helper, `unpacks_to_start_of`, and run it over a short list of capacities inside the existing test, where `raw` is already loaded.

The helper returns a `testing::AssertionResult` so that a failure says which thing went wrong: malformed data, a wrong length or differing bytes. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print only the first 32 byte values of each and would not separate these cases as clearly. I also do not compare `lzw_pack(raw)` with `builtin_packed()`. The header promises only that the packed data is generated at build time, not that it matches the output of `lzw_pack` byte for byte.

The block size is 10742. Suppose the packed data were 3000 bytes long and its codes ran on past the block. The present size check passes, because 3000 is below 5371, and an unpack limited to 10742 bytes still looks right. With capacity 10743, the helper expects 10742 bytes, so a result of 10743 bytes fails with both lengths in the message. For sound data and capacity 2048, the helper expects exactly 2048 bytes, equal to the first 2048 bytes of `raw`.

The capacities are 1, the three offsets at which a font ends, one byte below the block size, the block size itself, one byte above it and twice the block size. The value one below matters because a dictionary chain may have to be cut in the middle, and the two larger values rely on the end of the data instead of the limit. The length has to be compared before the bytes, so that `std::equal` never reads past the end of `raw`. The existing checks stay as they are, and nothing outside the test has to change, because `lzw_unpack` is already declared in `gfx/lzw.h`.

@@ -30,6 +30,22 @@
   return font.glyphs + static_cast<std::size_t>(code) * font.cell_height * ((font.cell_width + 7) / 8);
 }
 
+// Passes the packed data straight to lzw_unpack. The result must be the first `capacity` bytes of
+// raw, or all of raw when capacity is larger.
+testing::AssertionResult unpacks_to_start_of(const std::vector<std::uint8_t>& raw,
+                                             std::size_t capacity) {
+  const auto data = lzw_unpack(builtin_packed(), capacity);
+  if (!data) return testing::AssertionFailure() << "malformed packed data";
+  const std::size_t expected = capacity < raw.size() ? capacity : raw.size();
+  if (data->size() != expected) {
+    return testing::AssertionFailure() << data->size() << " bytes instead of " << expected;
+  }
+  if (!std::equal(data->begin(), data->end(), raw.begin())) {
+    return testing::AssertionFailure() << "bytes differ from the raw block";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Three bytes per entry, red first. The index is not checked against count.
 std::array<std::uint8_t, 3> entry(const PaletteRecord& palette, int index) {
   const std::uint8_t* p = palette.rgb + 3 * index;
@@ -48,6 +64,23 @@
   ASSERT_EQ(block.size(), kBuiltinBlockSize);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), raw.begin()));
   EXPECT_LT(builtin_packed().size(), kBuiltinBlockSize / 2);
+
+  // The packed data must also hold up on its own. Capacities below the block size cut the output
+  // short (2048, 5632 and 9728 are the ends of the three fonts); capacities above it must add
+  // nothing, since the data ends with the block.
+  static constexpr std::size_t kCapacities[] = {
+      1,
+      2048,
+      5632,
+      9728,
+      kBuiltinBlockSize - 1,
+      kBuiltinBlockSize,
+      kBuiltinBlockSize + 1,
+      2 * kBuiltinBlockSize,
+  };
+  for (const std::size_t capacity : kCapacities) {
+    EXPECT_TRUE(unpacks_to_start_of(raw, capacity)) << "capacity " << capacity;
+  }
 
   // Concurrent first users all see the one block.
   std::vector<const std::uint8_t*> seen(4);
